placeTablespaces takes apart two kinds of text, the OLD=NEW mappings and the lines of the tablespace map. It does the same first-separator arithmetic by hand for each, with its own position checks and substr offsets. The tablespace loop also starts a TablespacePlace with an empty destination and fills that in later. This makes the rules for what is refused and what is skipped harder to read than they need to be. Express the shared splitting once, and build each place complete. Accepted input, resulting places, their order and the error messages must stay as they are.

Both loops in placeTablespaces begin with the same operation: find the first occurrence of a character, then take the text before it and the text after it. The mapping loop does this with '=' and a variable called equals, and the tablespace map loop does it with ' ' and a variable called space. Each has its own comparison with npos and its own substr calls with a + 1 offset. None of this is wrong, but the reader has to check the same arithmetic twice.

The conditions suffer most. A mapping is refused when equals is npos, when it is 0, or when equals + 1 equals mapping.size(). The last two really mean that OLD is empty or that NEW is empty, but the code states them as positions. In the other loop, line.empty() is tested next to the npos comparison, although an empty line has no space and so already gives npos. That first test decides nothing.

I want one small helper, splitAtFirst, in the anonymous namespace, which returns an optional pair of strings. It has no value when the separator is absent, and otherwise it holds the two parts, either of which may be empty. The helper must not judge empty parts itself, because the two callers treat them differently. The mapping loop refuses an empty OLD or NEW, while the map loop skips a line only when it has no space. If the helper rejected empty parts, a map line that ends right after its space would be silently skipped, whereas today it goes on to the lookup with an empty path.

Take the mapping "/a=/b=c". Today equals is 2, so from is "/a" and to is "/b=c". With the helper the pair is "/a" and "/b=c", so the second equals sign still belongs to NEW. For "/a=", equals is 2 and the size is 3, so the present condition refuses it. The helper calls substr(3) on a string of length 3, which is valid and returns an empty string, and the check for an empty second part then refuses it with the same "is not OLD=NEW" message. "=/x" fails on the empty first part, and "/a" fails because there is no pair at all.

For the map line "16384 /srv/ts one", space is 5 today, which gives the oid "16384" and the path "/srv/ts one". The helper splits at the same position, so the path keeps its inner space. An empty line gives no pair and is skipped, as it is now.

The second awkward point is the TablespacePlace that is created with "" as its destination. The lookup and the error text read its fields while it is still incomplete, and place.to is set only after the mapping is found. If the two parts are bound to the names oid and from, the lookup and the message can use those, and the place can be pushed with all three fields at once. The order matters here: found->second has to be copied into the place before asked.erase(found) destroys that map entry. I therefore push first and erase afterwards, and the erase still happens for each matched mapping, so the check for leftovers after the loop works as before.

I considered moving the whole mapping loop into a function of its own. That would shorten placeTablespaces, but both sets of position arithmetic would remain, just further apart. A lambda inside placeTablespaces would also remove the repetition, but a free function beside newOrEmpty suits the file better and leaves the declared interface alone. The code already relies on std::filesystem, so std::optional and structured bindings need no newer language version. The change needs the headers optional and utility.

ClusterRestore.cpp passes the backup's tablespace map and the option's mappings straight in, and it needs no change. The tests in PointInTimeTest.cpp already call placeTablespaces and capture both the message and the exit code of a refusal. The cases worth pinning down are a NEW that contains '=', the three malformed mappings "=/x", "/a=" and "/a", a path with a space in it, and a map with an empty line. Each should give the same result before and after this work.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/AgentError.h"
 
@@ -33,6 +35,15 @@
     return S_ISDIR(status.st_mode) && fs::is_empty(path, error) && !error;
 }
 
+// The parts of text before and after its first separator, or no value if it has none. Either part
+// can be empty; whether that is allowed is the caller's to decide.
+std::optional<std::pair<std::string, std::string>> splitAtFirst(const std::string& text,
+                                                                char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, position), text.substr(position + 1));
+}
+
 }  // namespace
 
 std::vector<TablespacePlace> placeTablespaces(const std::string& tablespaceMap,
@@ -40,14 +51,13 @@
     std::map<std::string, std::string> asked;  // OLD -> NEW
     std::set<std::string> targets;
     for (const std::string& mapping : mappings) {
-        const auto equals = mapping.find('=');
+        const auto parts = splitAtFirst(mapping, '=');
         // Refuses =/x, /a= and /a; the split is at the first '=', so an equals sign can appear in
         // NEW but not in OLD.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == mapping.size()) {
+        if (!parts || parts->first.empty() || parts->second.empty()) {
             throw badInput("--tablespace-mapping " + mapping + " is not OLD=NEW");
         }
-        const std::string from = mapping.substr(0, equals);
-        const std::string to = mapping.substr(equals + 1);
+        const auto& [from, to] = *parts;
         if (to[0] != '/') throw badInput("--tablespace-mapping " + mapping + ": NEW must be absolute");
         // The set catches the same NEW given for two tablespaces.
         if (!targets.insert(to).second) throw badInput(to + " is given for two tablespaces");
@@ -58,23 +68,22 @@
     std::istringstream lines(tablespaceMap);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto space = line.find(' ');
+        const auto parts = splitAtFirst(line, ' ');
         // Lines without a space, such as an empty last line, are skipped.
-        if (line.empty() || space == std::string::npos) continue;
+        if (!parts) continue;
         // The split is at the first space, so a path with spaces stays whole: "16384 /srv/ts one"
         // gives oid 16384 and from "/srv/ts one".
-        TablespacePlace place{line.substr(0, space), line.substr(space + 1), ""};
-        const auto found = asked.find(place.from);
+        const auto& [oid, from] = *parts;
+        const auto found = asked.find(from);
         if (found == asked.end()) {
-            throw badInput("the backup has the tablespace " + place.oid + " at " + place.from +
-                           ": give --tablespace-mapping " + place.from +
+            throw badInput("the backup has the tablespace " + oid + " at " + from +
+                           ": give --tablespace-mapping " + from +
                            "=NEW, a new or empty directory for it");
         }
-        place.to = found->second;
+        places.push_back({oid, from, found->second});
         // Each matched mapping is erased, so whatever remains afterwards names no tablespace of
         // the backup.
         asked.erase(found);
-        places.push_back(std::move(place));
     }
     if (!asked.empty()) {
         throw badInput("--tablespace-mapping names " + asked.begin()->first +
